`response_at` accounts for `a[0]`, but `filter_periodic` and `recording_of_playback` ignore it. A filter whose coefficients are not normalised therefore gives a simulated recording that contradicts its own closed-form response. An empty `a` also works in the time domain, while `response_at` divides by zero. Both forms should describe the same filter for any nonzero `a[0]` and for an empty `a`, because tests take expected values from one and samples from the other. The difference equation and the normalisation of the biquad designs should each be stated once. Results for already normalised coefficients must not change.

The simulated devices exist in two forms, and a test is only meaningful if the two agree. One form runs samples through a difference equation, in `filter_periodic` and `recording_of_playback`. The other evaluates the transfer function at one angular frequency, in `response_at`. A test can take its samples from the first and its expected gain and phase from the second, so any difference between them looks like an error in the measurement.

They do differ in how they treat `a[0]`. `response_at` sums the denominator from index 0, so unnormalised coefficients give the right ratio. Both time-domain loops start the feedback sum at index 1 and store `acc` as it is, so `a[0]` is never read. The comment in `filter_periodic` says as much and demands that the coefficients already be normalised to a_0 = 1. Nothing enforces that demand, and breaking it produces a plausible signal from a different filter.

A small example shows the size of the error. Take `b = {2}` and `a = {2, -1}`, with a period that is constant at 0.25. At w = 0, `response_at` gives 2 / (2 - 1) = 2, so the output should settle at 0.5. The present loop in `filter_periodic` computes y[n] = 2 x[n] + y[n - 1], which yields 0.5, 1.0, 1.5 and goes on growing. Dividing the accumulated sum by `a[0]` yields 0.25, 0.375, 0.4375, which converges to 0.5 as the closed form says.

There is a mismatch in the other direction when `a` is empty. The time-domain loops then have no feedback terms and act as a plain feed-forward filter, which is a sensible reading. `response_at` leaves `den` at zero and divides by it. I want the time-domain reading in both forms, so an empty `a` means a_0 = 1 and no feedback, and `response_at` returns the numerator alone.

The simplest repair would be to add a division to each of the two loops. I prefer not to, because those loops are the same recursion written twice, with different index types and different ways of stopping at sample 0. That duplication means that the rule about a_0 has to be kept in step by hand. I put the recursion into one internal function, `run_filter`, which takes an input vector and returns an output of the same length. `filter_periodic` then becomes `run_filter` over the tiled period, and `recording_of_playback` calls it on `played`.

I also considered normalising copies of `b` and `a` before the loop. That rounds each coefficient once to double before it is used. Dividing the finished `long double` sum by `a0` follows the definition directly and rounds only when the output is stored. For a_0 = 1 the division is exact, so coefficients that are already normalised give the same samples as today. That matters because the existing callers pass either `{1.0}` as the feedback set or the coefficients of a biquad design.

The order of accumulation has to stay the same for that claim to hold. `run_filter` adds the feed-forward terms in rising index order, subtracts the feedback terms in rising order, accumulates in `long double` and feeds the output back as `double`. Terms that would reach before sample 0 are left out, as both present loops do. `filter_periodic` now holds a tiled input of `length` samples alongside its output. I accept that extra vector, since it replaces a modulo in the innermost loop with a plain index.

The same concern with a_0 runs through the biquad designs. Each of the five functions works out `w0`, `alpha` and `c`, and then divides its coefficients by `a0` inside a dense return statement. A forgotten division there would be hard to spot. I write each design as six named values, `b0` to `a2`, which can be compared with the cookbook formulas one by one, and hand them to a single internal function, `normalised`, that divides by the leading feedback coefficient.

The designs could return unnormalised coefficients now that every consumer handles them, but I keep the normalisation. Callers get `Biquad` values with a_0 = 1 today, and the field is public, so a test may read `a` directly. In `normalised` the leading coefficient is divided by itself, which is exactly 1 for any finite nonzero value. I copy `a0` into a local first, because the loop over `f.a` overwrites that element.

The numbers from the designs should not move either. In the present expressions the division by `a0` is always the last operation on a coefficient, so splitting it off leaves the order of the floating-point operations unchanged. For example, `rbj_low_pass(48000, 12000, 2)` has `c` practically 0 and `alpha` 0.25, so `a0` is 1.25. The result is b = 0.4, 0.8, 0.4 and a = 1, 0, 0.6, apart from rounding, both before and after. The sum is 1.6 on both sides, which keeps the gain at DC at 1.

The preparatory terms also get one definition each. `design_point` returns the cosine and `alpha`, and `root_gain` turns decibels into `A`. The remark on why the divisor is 40 and not 20 belongs next to `root_gain`, because the peaking filter and both shelves depend on it. I keep the two shelves as separate functions. Merging them behind a sign for the cosine would also need a sign for `b1` and `a1`, and the result would no longer read like the formulas it comes from.

`recording_of_playback` needs some care where the response is placed into the recording. Copying with `std::copy` to `x.begin() + start` looks tidy, but forming that iterator is undefined when `start` lies past the end of `x`, even if there is nothing to copy. An indexed loop over `response.size()` does no work when the response is empty, so I keep the assignment in that form. The stretch of zeros after the last period still goes through the filter, so the ringing stays.

For `response_at`, the two sums are the same operation on different coefficients, so they share `polynomial_at`. It keeps the term-by-term use of `std::polar` instead of Horner's scheme, which would round differently and could shift expected values in the last digits. A zero `a[0]` remains meaningless for the recursion. I do not add a check for it, because it describes no filter that can run forward in time.

A test should pin the agreement itself. It can scale both coefficient sets of a biquad by a power of two such as 4 and check that `filter_periodic` and `recording_of_playback` return the same samples as for the normalised set. With that factor the scaling is exact, so the comparison can be very tight. A second test can use the `{2}` and `{2, -1}` example and check the first three outputs and the value of `response_at` at w = 0. A third can pass an empty `a` and compare it with `{1.0}` in both forms.

@@ -4,7 +4,8 @@
  * into samples in the time domain. SineSum::of takes the same signal as complex amplitudes on
  * bins, which through, squared and plus transform in closed form before sample renders them or
  * at_bin reads one. The biquad designs supply coefficients that serve both the time-domain filters
- * and response_at. The two angle helpers at the end compare phases across the 360 degree wrap.
+ * and response_at. Both forms divide by a_0, so a filter given to them need not be normalised. The
+ * two angle helpers at the end compare phases across the 360 degree wrap.
  */
 #include "support/simulated_devices.h"
 
@@ -17,6 +18,54 @@
 namespace {
 constexpr long double two_pi_l = 6.28318530717958647692528676655900577L;
 constexpr double pi_d = 3.14159265358979323846;
+
+// Runs x through y[n] = (sum b_i x[n - i] - sum a_i y[n - i]) / a_0, the second sum starting at
+// i = 1. The filter starts from rest: terms that reach before sample 0 are left out, since the
+// device was silent then. An empty a means no feedback and a_0 = 1.
+std::vector<double> run_filter(const std::vector<double>& x, const std::vector<double>& b,
+                               const std::vector<double>& a) {
+    const long double a0 = a.empty() ? 1.0L : static_cast<long double>(a[0]);
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // Each output is summed in long double, but fed back through y as a double. Dividing the
+        // finished sum, not the coefficients, keeps them free of a rounding of their own.
+        long double acc = 0.0L;
+        for (std::size_t i = 0; i < b.size() && i <= n; ++i) acc += static_cast<long double>(b[i]) * x[n - i];
+        for (std::size_t i = 1; i < a.size() && i <= n; ++i) acc -= static_cast<long double>(a[i]) * y[n - i];
+        y[n] = static_cast<double>(acc / a0);
+    }
+    return y;
+}
+
+// sum k_i e^(-i w i) over the coefficients k, the numerator or the denominator of a response.
+std::complex<double> polynomial_at(const std::vector<double>& k, double w) {
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t i = 0; i < k.size(); ++i) sum += k[i] * std::polar(1.0, -w * static_cast<double>(i));
+    return sum;
+}
+
+// What the cookbook designs start from: the cosine of the angular frequency w0 of f0, and alpha,
+// which sets the bandwidth.
+struct DesignPoint {
+    double c = 0.0;
+    double alpha = 0.0;
+};
+
+DesignPoint design_point(double fs, double f0, double q) {
+    double w0 = 2.0 * pi_d * f0 / fs;
+    return {std::cos(w0), std::sin(w0) / (2.0 * q)};
+}
+
+// The cookbook's A, the square root of the linear gain, hence 40 and not 20.
+double root_gain(double gain_db) { return std::pow(10.0, gain_db / 40.0); }
+
+// The same filter with every coefficient divided by a_0, which itself becomes exactly 1.
+Biquad normalised(Biquad f) {
+    const double a0 = f.a[0];  // a copy, since the second loop overwrites it
+    for (double& v : f.b) v /= a0;
+    for (double& v : f.a) v /= a0;
+    return f;
+}
 }  // namespace
 
 long double TestSignal::at(long double t) const {
@@ -190,84 +239,75 @@
 
 std::vector<double> filter_periodic(const std::vector<double>& period, std::int64_t length,
                                     const std::vector<double>& b, const std::vector<double>& a) {
-    const auto L = static_cast<std::int64_t>(period.size());
-    std::vector<double> y(static_cast<std::size_t>(length), 0.0);
-    for (std::int64_t n = 0; n < length; ++n) {
-        // Each output is summed in long double, but fed back through y as a double. a[0] is not
-        // read, so the coefficients must already be normalised to a_0 = 1. Starting from rest, the
-        // output begins with the filter's transient before it settles into a periodic response.
-        long double acc = 0.0L;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            std::int64_t t = n - static_cast<std::int64_t>(i);
-            if (t < 0) continue;  // the device was silent before the stimulus
-            acc += static_cast<long double>(b[i]) * period[static_cast<std::size_t>(t % L)];
-        }
-        for (std::size_t i = 1; i < a.size(); ++i) {
-            std::int64_t t = n - static_cast<std::int64_t>(i);
-            if (t < 0) continue;
-            acc -= static_cast<long double>(a[i]) * y[static_cast<std::size_t>(t)];
-        }
-        y[static_cast<std::size_t>(n)] = static_cast<double>(acc);
-    }
-    return y;
+    // Starting from rest, the output begins with the filter's transient before it settles into a
+    // periodic response.
+    return run_filter(tile(period, length), b, a);
 }
 
 std::complex<double> response_at(const std::vector<double>& b, const std::vector<double>& a, double w) {
-    std::complex<double> num(0.0, 0.0), den(0.0, 0.0);
-    for (std::size_t i = 0; i < b.size(); ++i) num += b[i] * std::polar(1.0, -w * static_cast<double>(i));
-    // Unlike the time-domain filters, this sum includes a[0], so coefficients that are not
-    // normalised also give the right ratio.
-    for (std::size_t i = 0; i < a.size(); ++i) den += a[i] * std::polar(1.0, -w * static_cast<double>(i));
-    return num / den;
+    const std::complex<double> num = polynomial_at(b, w);
+    // An empty a is a filter without feedback, as in the time domain.
+    if (a.empty()) return num;
+    // The denominator includes a[0], so coefficients that are not normalised give the right ratio,
+    // the one that the time-domain filters settle to.
+    return num / polynomial_at(a, w);
 }
 
 // From the Audio EQ Cookbook's formulas, normalised by a0.
 Biquad rbj_low_pass(double fs, double f0, double q) {
     // The gain is 1 at DC, where the b and the a coefficients have the same sum, (2 - 2c) / a0,
     // and q at f0.
-    double w0 = 2.0 * pi_d * f0 / fs;
-    double alpha = std::sin(w0) / (2.0 * q);
-    double c = std::cos(w0);
+    const auto [c, alpha] = design_point(fs, f0, q);
+    double b0 = (1.0 - c) / 2.0;
+    double b1 = 1.0 - c;
+    double b2 = (1.0 - c) / 2.0;
     double a0 = 1.0 + alpha;
-    return {{(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0}, {1.0, -2.0 * c / a0, (1.0 - alpha) / a0}};
+    double a1 = -2.0 * c;
+    double a2 = 1.0 - alpha;
+    return normalised({{b0, b1, b2}, {a0, a1, a2}});
 }
 
 Biquad rbj_high_pass(double fs, double f0, double q) {
     // The low pass mirrored: the b coefficients sum to 0, which blocks DC, and the gain is 1 at
     // half the rate.
-    double w0 = 2.0 * pi_d * f0 / fs;
-    double alpha = std::sin(w0) / (2.0 * q);
-    double c = std::cos(w0);
+    const auto [c, alpha] = design_point(fs, f0, q);
+    double b0 = (1.0 + c) / 2.0;
+    double b1 = -(1.0 + c);
+    double b2 = (1.0 + c) / 2.0;
     double a0 = 1.0 + alpha;
-    return {{(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0}, {1.0, -2.0 * c / a0, (1.0 - alpha) / a0}};
+    double a1 = -2.0 * c;
+    double a2 = 1.0 - alpha;
+    return normalised({{b0, b1, b2}, {a0, a1, a2}});
 }
 
 Biquad rbj_low_shelf(double fs, double f0, double q, double gain_db) {
-    // A is the square root of the linear gain, hence 40 and not 20. The gain is A * A at DC and 1
-    // at half the rate: for 6 dB, A is about 1.413 and the shelf about 1.995.
-    double A = std::pow(10.0, gain_db / 40.0);
-    double w0 = 2.0 * pi_d * f0 / fs;
-    double alpha = std::sin(w0) / (2.0 * q);
-    double c = std::cos(w0);
+    // The gain is A * A at DC and 1 at half the rate: for 6 dB, A is about 1.413 and the shelf
+    // about 1.995.
+    double A = root_gain(gain_db);
+    const auto [c, alpha] = design_point(fs, f0, q);
     double s = 2.0 * std::sqrt(A) * alpha;
+    double b0 = A * ((A + 1.0) - (A - 1.0) * c + s);
+    double b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+    double b2 = A * ((A + 1.0) - (A - 1.0) * c - s);
     double a0 = (A + 1.0) + (A - 1.0) * c + s;
-    return {{A * ((A + 1.0) - (A - 1.0) * c + s) / a0, 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
-             A * ((A + 1.0) - (A - 1.0) * c - s) / a0},
-            {1.0, -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0, ((A + 1.0) + (A - 1.0) * c - s) / a0}};
+    double a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+    double a2 = (A + 1.0) + (A - 1.0) * c - s;
+    return normalised({{b0, b1, b2}, {a0, a1, a2}});
 }
 
 Biquad rbj_high_shelf(double fs, double f0, double q, double gain_db) {
     // The low shelf with the signs of the cosine terms turned round: the gain is 1 at DC and A * A
     // at half the rate.
-    double A = std::pow(10.0, gain_db / 40.0);
-    double w0 = 2.0 * pi_d * f0 / fs;
-    double alpha = std::sin(w0) / (2.0 * q);
-    double c = std::cos(w0);
+    double A = root_gain(gain_db);
+    const auto [c, alpha] = design_point(fs, f0, q);
     double s = 2.0 * std::sqrt(A) * alpha;
+    double b0 = A * ((A + 1.0) + (A - 1.0) * c + s);
+    double b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
+    double b2 = A * ((A + 1.0) + (A - 1.0) * c - s);
     double a0 = (A + 1.0) - (A - 1.0) * c + s;
-    return {{A * ((A + 1.0) + (A - 1.0) * c + s) / a0, -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
-             A * ((A + 1.0) + (A - 1.0) * c - s) / a0},
-            {1.0, 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0, ((A + 1.0) - (A - 1.0) * c - s) / a0}};
+    double a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
+    double a2 = (A + 1.0) - (A - 1.0) * c - s;
+    return normalised({{b0, b1, b2}, {a0, a1, a2}});
 }
 
 std::vector<double> recording_of_playback(const std::vector<double>& period, std::int64_t periods, std::int64_t length,
@@ -281,14 +321,11 @@
     // lets the response ring out.
     for (std::int64_t n = 0; n < std::min(periods * L, static_cast<std::int64_t>(played.size())); ++n)
         played[static_cast<std::size_t>(n)] = period[static_cast<std::size_t>(n % L)];
+    const std::vector<double> response = run_filter(played, b, a);
     std::vector<double> x(static_cast<std::size_t>(length), 0.0);
-    std::vector<double> y(played.size(), 0.0);
-    for (std::size_t n = 0; n < played.size(); ++n) {
-        long double acc = 0.0L;
-        for (std::size_t i = 0; i < b.size() && i <= n; ++i) acc += static_cast<long double>(b[i]) * played[n - i];
-        for (std::size_t i = 1; i < a.size() && i <= n; ++i) acc -= static_cast<long double>(a[i]) * y[n - i];
-        y[n] = static_cast<double>(acc);
-        x[static_cast<std::size_t>(start) + n] = y[n];
+    // By index, not by an iterator at start, which would be invalid for a start past the end.
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        x[static_cast<std::size_t>(start) + n] = response[n];
     }
     return x;
 }
@@ -296,13 +333,15 @@
 Biquad rbj_peaking(double fs, double f0, double q, double gain_db) {
     // The gain is A * A at f0 and 1 at DC and at half the rate. At 0 dB, A is 1 and both
     // coefficient sets are equal, so the signal passes unchanged.
-    double A = std::pow(10.0, gain_db / 40.0);
-    double w0 = 2.0 * pi_d * f0 / fs;
-    double alpha = std::sin(w0) / (2.0 * q);
-    double c = std::cos(w0);
+    double A = root_gain(gain_db);
+    const auto [c, alpha] = design_point(fs, f0, q);
+    double b0 = 1.0 + alpha * A;
+    double b1 = -2.0 * c;
+    double b2 = 1.0 - alpha * A;
     double a0 = 1.0 + alpha / A;
-    return {{(1.0 + alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha * A) / a0},
-            {1.0, -2.0 * c / a0, (1.0 - alpha / A) / a0}};
+    double a1 = -2.0 * c;
+    double a2 = 1.0 - alpha / A;
+    return normalised({{b0, b1, b2}, {a0, a1, a2}});
 }
 
 double angle_difference_deg(double a, double b) {
